Three things go wrong when an open browse is brought up to date automatically. If the user has just moved the highlight to another row, a refill for other programs' writes puts it back on the old one. If only a value that the row fill looks up or computes has changed, the window's controls keep the old value, and so does a dependent browse ranged on it. And when the list is enlarged to show more rows than its page holds, the extra space stays blank until something else reads the page. An open list should follow all three by itself, without interrupting an in-place edit and without needless refills of dependents.

RefillChanged is what runs when other programs have written data that the list shows. It copies the highlighted row, reads the page again around that row's bookmark, and then decides how much of the window needs touching. That structure is sound, but two of its decisions rest on incomplete information. There is also a third situation, an enlarged list, in which nothing asks for a refill at all.

The first decision concerns which row counts as highlighted. The function asks page_.SelectedRow(), the row the browse last took. The window has its own idea, window.selected_row(list_), and the two can differ for a moment when the user has moved and the browse has not yet handled the selection event. RefillChanged does compare them, but only after the read, and it treats a difference as a reason to show the page's rows again.

Take a page whose selected row is 2 while the user has just moved to row 5, and let a data change be handled first. Under the present lines kept is row 2 and the page is read around it. The comparison then finds 5 against 2, so ShowRows runs, and its default highlight is the page's own row. The user's move is undone, and the pending selection event probably reads row 2 back from the window, so the move is not recovered later either.

The remedy is to settle the question before the read. If the window highlights a row of the page other than the page's own, the page selects that row first, and it becomes the row that is kept. In the example kept is then row 5, read again at position 5. Since the browse has not yet put that row into the buffers, the function must finish with TakeHighlight even when the record is unchanged. The selection event that follows may take the same row once more, which costs a repeated refill of the dependents but gives the right result.

The window's number needs care. ShowRows can append extra rows after the page's rows, for a record being inserted in place, and highlight one of them. Such a number is not a row of the page, and neither is 0. The check therefore accepts only numbers from 1 to the number of loaded rows, and in any other case the page's own selection stands as it does today.

The second decision is the meaning of same. It compares bookmark, version and record, all of which belong to the view's own table. A LoadedRow also carries fields, the values of the row fields after the row fill, and these can come from a looked-up table or from a variable of the window. WatchTable exists precisely so that writes to such tables cause a refill. When only a looked-up name changes, the record is identical, same is true and only PutHighlight runs. The list gets its new cells, yet a control bound to that name keeps the old text because nothing calls display().

I could simply add the row fields to same, which would send this case through TakeHighlight. That would refill every dependent whenever, for instance, a computed variable changes, although most dependents are ranged on the parent's key, which has not moved. I prefer to handle it separately: the buffers are restored, the window is displayed, and a child is told only when its current RangeValues() differ from its applied_range_. A child ranged on a looked-up value then follows it, and the others are left alone.

For comparing the saved row fields, RowField::Saved is a variant that may hold an rt::FieldValue, and I do not want to rely on that type having an equality operator. Shown and CellText together turn any saved value into plain text, whatever picture its column has, so I compare that text without a picture. If the number of saved values differs, because a field was added between two reads, the rows count as different.

The third gap is the size. FitPageToList derives the page size from the list's height, but it takes effect only when something reads. A list 110 units high shows 10 rows and gets a page of 15. If the window is enlarged so that the list is 170 units high, 16 rows fit, while the page still holds 15 and the last line stays blank even when more records follow. Under the new lines the next event that the browse receives notices that 16 is greater than 15, and the refill loads a page of up to 21 rows.

The trigger belongs in TakeEvent, because that function already makes up for postponed refills and already waits for the editor to be idle. Reacting to one particular resize event would tie the browse to how the front end reports sizes, and the list can also be resized by the program through set_rect. The test is cheap: a page size that was not fixed, a page that is full, and more visible rows than the page holds. At 160 units exactly 15 rows fit, 15 is not greater than 15, and no read takes place.

The size has to be checked before the event is handled. A scroll fits the page to the list on its way, so afterwards the size would look right although the rows already loaded might still be too few. Conversely, the refill itself must come after the event, so that the user's action is applied first. If a row is being edited the refill does not run, and since the list is still too large for its page, a later event finds the same condition again. When the window is already closing I leave the buffer alone, because it may hold the record that the caller is about to receive.

There is no danger of refilling repeatedly. After the read the page size is the number of visible rows plus 5, so the condition cannot hold again until the list grows further. A page that is not full is skipped as well, since a short page probably means there is nothing more to read. In the rare case where a data change arrives just after the list has grown, the page is read twice, and the second pass finds nothing to show.

To avoid two versions of the height arithmetic, I move it into a file-local function that FitPageToList and the new check both use. The comparison of the list with the page also becomes a small function, which compares the rows in place and needs no copy of them. All of these can be free functions because BrowsePage and rt::Window offer what they need publicly, so the class declaration stays as it is.

Tests should pin down each of the three cases. One moves the window's highlight without delivering the selection event, delivers a data change, and expects the new row to be highlighted and in the buffer. One changes only a looked-up value and expects the bound control to show it, a child ranged on the parent's key not to be read again, and a child ranged on that value to follow. One enlarges the list from 110 to 170 units and expects a page size of 21 after any event, unchanged at 160 units or after SetPageSize, and postponed while a row is being edited.

@@ -4,7 +4,8 @@
  * them to the view with the order, and has the page load rows through MakeRow. ShowRows then sends
  * them to the list, and TakeHighlight restores the selected row and refreshes the dependent
  * browses. Events from the window, the locators, the context menu and the data watch all end in
- * these same steps.
+ * these same steps. A list that has grown beyond its page is brought up to date as after a change
+ * in the data.
  */
 #include "platform/appkit/browse_manager.h"
 
@@ -29,6 +30,56 @@
 // Writes a field as an order text names it, a leading minus marking descending: NAME or -NAME.
 std::string label_of(const data::Table& table, std::size_t field, bool descending) {
   return (descending ? "-" : "") + table.fields()[field].label();
+}
+
+// How many rows the list shows at its present height. A list 110 units high shows
+// (110 - 10) / 10 = 10 rows; one too low for a single row still counts as showing one.
+int rows_shown(const rt::Window& window, rt::ControlId list) {
+  int height = window.state(list).at.height;
+  // A control that reports no height yet is measured by its description.
+  if (height == 0) {
+    height = window.control_description(list).at.height;
+  }
+  return std::max(1, (height - kHeaderHeight) / kRowHeight);
+}
+
+// Whether the list has room for more rows than a full page gives it. A page that is not full has
+// no more rows to offer, whatever the list's height.
+bool list_outgrew(const rt::Window& window, rt::ControlId list, const BrowsePage& page) {
+  return page.rows().size() >= page.Size() &&
+         rows_shown(window, list) > static_cast<int>(page.Size());
+}
+
+// The row the window highlights when the user has moved to it and the page does not know yet; 0
+// when the two agree. A row after the page's own (one being inserted in place) is no such move.
+int highlight_ahead(const rt::Window& window, rt::ControlId list, const BrowsePage& page) {
+  const int row = window.selected_row(list);
+  const bool in_page = row >= 1 && row <= static_cast<int>(page.rows().size());
+  return in_page && row != page.selected() ? row : 0;
+}
+
+// Whether the list already shows the page's rows and its highlight, and nothing else.
+bool list_shows(const rt::Window& window, rt::ControlId list, const BrowsePage& page) {
+  const std::vector<rt::ListRow>& shown = window.rows(list);
+  return window.selected_row(list) == page.selected() &&
+         std::equal(shown.begin(), shown.end(), page.rows().begin(), page.rows().end(),
+                    [](const rt::ListRow& at, const LoadedRow& row) { return at == row.row; });
+}
+
+// Whether two readings of a row carry the same row fields, those of looked-up tables and the
+// variables included. They are compared by their plain text, whatever picture a column has.
+bool same_row_fields(const std::vector<RowField>& fields, const LoadedRow& before,
+                     const LoadedRow& now) {
+  if (before.fields.size() != now.fields.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < fields.size() && i < now.fields.size(); ++i) {
+    if (CellText(fields[i].Shown(before.fields[i]), std::nullopt) !=
+        CellText(fields[i].Shown(now.fields[i]), std::nullopt)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int request_of(BrowseAction action) {
@@ -340,7 +391,8 @@
 
 void BrowseManager::SetPageSize(std::size_t rows) {
   page_.SetSize(rows);
-  // From here on FitPageToList leaves the size alone, even when the list is resized.
+  // From here on FitPageToList leaves the size alone, even when the list is resized, and a list
+  // that outgrows the page is not refilled for it.
   page_size_fixed_ = true;
 }
 
@@ -348,16 +400,8 @@
   if (page_size_fixed_) {
     return;
   }
-  const rt::Window& window = manager_.window();
-  int height = window.state(list_).at.height;
-  // A control that reports no height yet is measured by its description.
-  if (height == 0) {
-    height = window.control_description(list_).at.height;
-  }
-  // A list 110 units high shows (110 - 10) / 10 = 10 rows and the page holds 15. A list too low
-  // for one row still counts as showing one, which makes a page of 6.
-  const int visible = std::max(1, (height - kHeaderHeight) / kRowHeight);
-  page_.SetSize(static_cast<std::size_t>(visible) + kSpareRows);
+  // A list that shows 10 rows gets a page of 15, and the lowest list a page of 6.
+  page_.SetSize(static_cast<std::size_t>(rows_shown(manager_.window(), list_)) + kSpareRows);
 }
 
 // Hands the order, the condition and the range to the view, and must run before the page reads. An
@@ -587,11 +631,18 @@
   Refresh(RangeValues() == applied_range_ ? Refill::kKeepHighlight : Refill::kTop);
 }
 
-// Reads the page again after a change in the data, and touches the list and the dependent browses
-// only where something differs. A browse that was never filled has nothing to bring up to date.
+// Reads the page again after a change in the data or when the list has outgrown its page, and
+// touches the list, the window's controls and the dependent browses only where something differs.
+// A browse that was never filled has nothing to bring up to date.
 void BrowseManager::RefillChanged() {
   if (!filled_) {
     return;
+  }
+  // The user may have moved the highlight while the event that tells of it still waits. The row
+  // the user sees highlighted is the one to keep, so the page goes there before it is read.
+  const int ahead = highlight_ahead(manager_.window(), list_, page_);
+  if (ahead != 0) {
+    page_.Select(ahead);
   }
   // The whole row is copied, since reading the page replaces it and it is compared with the new
   // one below.
@@ -609,13 +660,7 @@
   } else {
     page_.First();
   }
-  std::vector<rt::ListRow> rows;
-  rows.reserve(page_.rows().size());
-  for (const LoadedRow& row : page_.rows()) {
-    rows.push_back(row.row);
-  }
-  const rt::Window& window = manager_.window();
-  if (rows != window.rows(list_) || window.selected_row(list_) != page_.selected()) {
+  if (!list_shows(manager_.window(), list_, page_)) {
     ShowRows();
   }
   const LoadedRow* now = page_.SelectedRow();
@@ -624,12 +669,26 @@
   const bool same = kept ? now != nullptr && now->bookmark == kept->bookmark &&
                                now->version == kept->version && now->record == kept->record
                          : now == nullptr;
-  // Reading the page used the buffers: the highlighted row goes back into
-  // them, and to the screen and the dependants only when it changed.
-  if (same) {
-    PutHighlight();
-  } else {
+  // A row that changed or went is taken anew, and so is one the user moved to: the buffers, the
+  // screen and the dependants still have the row before it.
+  if (ahead != 0 || !same) {
     TakeHighlight();
+    return;
+  }
+  // The record stands as it was, but what the row fill looked up or computed for it may not.
+  const bool same_fields = now == nullptr || same_row_fields(fields_, *kept, *now);
+  // Reading the page used the buffers: the highlighted row goes back into them.
+  PutHighlight();
+  if (same_fields) {
+    return;
+  }
+  manager_.window().display();
+  // Most dependants range on the record, which did not change. Only one that ranges on a value
+  // that did has other rows to show.
+  for (BrowseManager* child : dependants_) {
+    if (child->RangeValues() != child->applied_range_) {
+      child->ParentMoved();
+    }
   }
 }
 
@@ -708,6 +767,10 @@
 
 Reply BrowseManager::TakeEvent(WindowManager& manager, const rt::Event& event) {
   Reply reply = Reply::kConsumed;
+  // Asked before the event is handled: a scroll fits the page's size to the list on its way, and
+  // the rows missing from the page would go unnoticed afterwards.
+  const bool outgrown =
+      filled_ && !page_size_fixed_ && list_outgrew(manager.window(), list_, page_);
   // The editor sees each event first, and what it consumes does not reach the browse's own
   // handling.
   if (editor_ == nullptr || editor_->BeforeEvent(event) != Reply::kConsumed) {
@@ -719,8 +782,11 @@
     SetStepKeys(manager.window().focus() == list_);
   }
   // A refill put off during editing is made up for at the first event that finds the editor idle,
-  // whatever that event is.
-  if (refill_due_ && (editor_ == nullptr || !editor_->Editing())) {
+  // whatever that event is. A list that outgrew its page waits for the editor too: it is still
+  // found too large at the next event. A closing window needs no more rows, and its buffer may
+  // hold the record chosen for the caller.
+  const bool enlarge = outgrown && !manager.Closing();
+  if ((refill_due_ || enlarge) && (editor_ == nullptr || !editor_->Editing())) {
     refill_due_ = false;
     RefillChanged();
   }
